A font named in the manifest is only ever looked for in the font folder fixed at build time, unless the line gives an absolute path. A game therefore cannot bring its own font along with its assets. Let a font file in a `fonts` folder inside the asset folder be used first, for the default slots too. A font line whose file is missing should say so on stderr, but still count as valid.

Today `font_path` knows two cases. A name that starts with `/` is returned unchanged, and any other name is appended to `CUBO_FONT_DIR`. That macro is fixed when the program is built, so a manifest that wants its own typeface must either give an absolute path, which ties it to one machine, or rely on the font being installed in that folder. `default_fonts` goes through the same function, so the twelve default slots also depend on `DejaVuSans.ttf` being there. The function also never checks that the path it returns exists, so a misspelt name passes the manifest parser silently.

The asset folder is already available where it is needed. `load_manifest` has settled `dir` by the time it calls `default_fonts`, and `Parser::font` receives the `Store`, whose `dir` should already hold the same folder, since `asset_dir` reports it. I therefore give `font_path` the folder as a second parameter and let it try `dir + "/fonts/" + file` before `CUBO_FONT_DIR`. An alternative is to treat a relative name containing a slash as relative to the manifest, but then a plain file name would still miss a bundled font. Looking in the folder first also lets a game replace `DejaVuSans.ttf` for the default slots without writing any font lines.

Suppose the asset folder is `assets`, the manifest has the line `font 3 Title.ttf 12`, and `assets/fonts/Title.ttf` exists. At present slot 3 gets `CUBO_FONT_DIR` followed by `/Title.ttf`, whatever is in the asset folder. With the new lookup it gets `assets/fonts/Title.ttf`, still at size 12. If the name is misspelt as `Titel.ttf` and neither folder has it, slot 3 gets the `CUBO_FONT_DIR` path as it does now, but stderr also names the manifest, the line number and the path that does not exist.

For the existence check I use `stamp_of(...).there`. It relies on `file_size`, which reports an error for a directory, so a folder that happens to have the font's name is passed over. The check does not open the font, so a damaged file in `fonts` is still chosen. I print the missing-file message directly instead of calling `fail`, because `fail` marks the whole manifest as bad. `load_manifest` would then return false for a manifest that is accepted today, merely because a machine lacks a font. The code that later opens the font may print its own complaint, which still has to be checked; even so, this message adds the manifest line.

A test can write a manifest into a temporary folder, as the drawing tests already do with `load_manifest`, and put a file in its `fonts` subfolder. It should pin down that the slot's `file` points there, that a name absent from the subfolder still resolves to the build's font folder, and that an absolute path is left alone. It should also check that a missing font leaves the return value true, and that a bundled `DejaVuSans.ttf` reaches slots without a font line.

@@ -132,14 +132,22 @@
     return s;
 }
 
-std::string font_path(const std::string& file) {
+// Where a font's file is. An absolute path is taken as it stands. Any other
+// name is looked for in the fonts folder of the asset folder `dir`, so a game
+// can bring its own; failing that it is taken to be in the build's font
+// folder, whether it is there or not.
+std::string font_path(const std::string& file, const std::string& dir) {
     if (!file.empty() && file[0] == '/') return file;
+    const std::string own = dir + "/fonts/" + file;
+    if (stamp_of(own).there) return own;
     return std::string(CUBO_FONT_DIR) + "/" + file;
 }
 
-void default_fonts(std::array<FontSlot, kFontSlots>& f) {
+// What the slots hold until a font line of the manifest sets them.
+void default_fonts(std::array<FontSlot, kFontSlots>& f, const std::string& dir) {
     static constexpr double sizes[kFontSlots] = {8, 8, 10, 12, 8, 16, 20, 8, 10, 12, 14, 24};
-    for (int i = 0; i < kFontSlots; ++i) f[i] = FontSlot{i, font_path("DejaVuSans.ttf"), sizes[i]};
+    const std::string file = font_path("DejaVuSans.ttf", dir);
+    for (int i = 0; i < kFontSlots; ++i) f[i] = FontSlot{i, file, sizes[i]};
 }
 
 bool file_exists(const std::string& path) {
@@ -655,7 +663,12 @@
         if (slot < 0 || slot >= kFontSlots) return fail("font slots are 0 to 11");
         if (size <= 0 || size > 1000) return fail("a font size is above 0 and at most 1000");
         if (!fresh("font", w[1])) return false;
-        st.fonts[slot] = FontSlot{slot, font_path(w[2]), size};
+        const std::string path = font_path(w[2], st.dir);
+        // Told, but not a bad line: the font may only be missing on this machine.
+        if (!stamp_of(path).there)
+            std::fprintf(stderr, "%s:%d: font %s: there is no file %s\n", file.c_str(), line,
+                         w[1].c_str(), path.c_str());
+        st.fonts[slot] = FontSlot{slot, path, size};
         return true;
     }
 };
@@ -701,7 +714,7 @@
     st.dir = dir;
     st.sprite_entries.clear();
     st.sound_entries.clear();
-    default_fonts(st.fonts);
+    default_fonts(st.fonts, dir);
     st.warned.clear();
     const bool ok = parse_manifest(dir + "/manifest.txt", st);
     // Rebuild what was handed out, in place.
